The tests of the key-opening loop leave several mixed courses of the two prompts unchecked: a mistyped pass phrase followed by the right one, a failed prompt followed by the right one, a mistyped one followed by a failed prompt, and a prompt whose input ends after some text was read. A typed pass phrase that decrypts a key which does not match the certificate is not covered either. Please add these cases for every encrypted key format, checking the prompts shown, the outcome and the pass phrase kept, because the background copy depends on that pass phrase.

The contract of `unlockKeyPair` has several parts that interact. There are up to three attempts, only the exact wrong-pass-phrase error leads to a prompt, a typed pass phrase is stored in the pair, and a failed prompt keeps the old one. With two prompts available, the interesting mistakes are in the sequences where the first prompt and the second one go differently.

The tests have a good base for this. `ScriptedUser` answers from a deque and records each prompt text, and the parameterised suite runs each test on a legacy PEM key, a PBKDF2 key and a scrypt key. What I miss are scripts that mix outcomes. A loop that gave up after a failed first prompt, or that put the configured pass phrase back when the second prompt failed, would break the contract, and I want a test that names each of these sequences directly.

The first sequence is a mistyped pass phrase followed by the right one. Take a configured phrase of "wrong-0", a first answer of "wrong-1" and a second answer of `kRightPhrase`, which is "right phrase". The loop must fail twice with the wrong-pass-phrase error, show two prompts, open on the third attempt and leave "right phrase" in `pair.Passphrase`. This pins down that the answer to the second prompt is really tried and not just stored.

In that test I compare the whole `user.prompts` vector with two copies of "Enter k.pem pass phrase: ". The count alone would accept a second prompt with a different text, for example one that lost the key name. The header gives a single prompt form, so expecting the same text twice asks for nothing new.

The second sequence is a failed prompt followed by the right pass phrase. A failed prompt must use up one of the two prompts without ending the loop. With "wrong-0" configured, the first answer is an EOF error and the second is "right phrase", so I expect success, two prompts and "right phrase" in the pair. The reverse order matters as well: after a typed "wrong-1" and then an EOF, the result is the wrong-pass-phrase error and the pair holds "wrong-1". The "old" pass phrase that a failed prompt keeps is therefore the latest one typed, not the configured one.

The third point concerns `PasswordResult` itself. When the input ends before the newline, `text` holds what was read so far and `error` is set, and the header says that callers ignore `text` in that case. An answer with an empty text cannot show in the returned status whether the loop obeys this, because an empty phrase would not open the key anyway. The sharpest check is an answer whose text is the right pass phrase but whose error is set. If the loop used the text, the key would open, so the test expects the wrong-pass-phrase error, two prompts and an unchanged "wrong-0".

To write such answers I need a short way to express an ended input with a partial text. The lambda in `ScriptedUser` now builds `PasswordResult{"", Error{"EOF", 0}}` inline when the script runs out. I move that into a small function, `endOfInput`, which takes the partial text, and the lambda calls it with an empty string. For an exhausted script the present line gives an empty text with the error "EOF" and errnum 0, and the new line gives exactly the same, so existing scripts see no difference.

I considered a richer `ScriptedUser`, with methods that queue typed lines and failures. That would leave two ways of writing a script next to each other, or force me to rewrite tests that work. Filling the `answers` deque is already readable, and one helper for the failing answer is enough.

The last case is an error that changes its kind in the middle of the loop. If the configured phrase is wrong, the first error leads to a prompt. If the typed phrase then decrypts the key but the certificate belongs to another key, the next error is a mismatch, and the loop must stop there. A loop that decided once, after the first attempt, whether to prompt would ask again here. I put a second right answer in the script, and the count of one prompt shows that it is never requested.

For that case each parameter needs a certificate that does not fit its key. Today the scrypt entry is `EncryptedKey{"ec-p8-scrypt.key", "ec.crt"}`, and it becomes `EncryptedKey{"ec-p8-scrypt.key", "ec.crt", "rsa.crt"}`. The two RSA entries get "ec.crt" in the same place. No new generated file is needed, because both certificates already serve as the matching ones. A separate table for the mismatch would repeat the three keys, so a third field in `EncryptedKey` is the smaller step. A fixture helper, `mismatchedPair`, starts from `encryptedPair` and replaces only `CertPem`.

The phrases from `wrongPhrases` are filtered against the matching certificate, so I have to ask whether they also work with the other one. The filter exists because a wrong phrase now and then decrypts a legacy key with valid padding. A mismatch can only be found once there is a decrypted key, so a phrase that fails to decrypt should give the wrong-pass-phrase error with either certificate. I therefore use the function as it is.

For the mismatch I assert that the text differs from `kPasswordText`, and I do not spell out the mismatch message. The exact wording belongs to `x509KeyPair` and probably has its own tests. I do check that the pair holds the typed phrase, because the header says that a typed pass phrase is kept and makes no exception for a later error of another kind.

Comparing `pair.Passphrase` with the expected string shows what is stored, but the reason for storing it is that the pair travels on to the background copy. So after the two successful sequences I also run the loop again on a copy of the pair with a fresh user, and expect it to open with no prompt. The helper `opensWithoutPrompt` takes its pair by value because `unlockKeyPair` may modify its argument, and a check should not alter what the test inspects.

All of this stays in the test code, and the program itself behaves as before. The new cases use the parameterised suite, so each runs on all three key formats. They assert on the number of phrases found before indexing, as `wrongPhrases` asks of its callers. The extra scrypt derivations cost a little time per test, which I accept, since the loop should treat the formats alike and a difference between them is worth catching.

@@ -20,6 +20,12 @@
 const std::string kPasswordText = "x509: decryption password incorrect";
 
 std::string pki(const std::string& name) { return test::TestPki::get().text(name); }
+
+// The answer of a prompt whose input ended before the end of the line; partial is what was read
+// until then, which the loop must ignore.
+PasswordResult endOfInput(const std::string& partial) {
+    return PasswordResult{partial, Error{"EOF", 0}};
+}
 
 // Plays the user: answers prompts from a script and records what was shown.
 struct ScriptedUser {
@@ -32,7 +38,7 @@
     PassphrasePrompt prompt() {
         return [this](const std::string& text) {
             prompts.push_back(text);
-            if (answers.empty()) return PasswordResult{"", Error{"EOF", 0}};
+            if (answers.empty()) return endOfInput("");
             PasswordResult next = answers.front();
             answers.pop_front();
             return next;
@@ -44,6 +50,7 @@
 struct EncryptedKey {
     const char* key;
     const char* cert;
+    const char* otherCert;  // a certificate that the key does not belong to
 };
 
 class KeyUnlockEachFormat : public ::testing::TestWithParam<EncryptedKey> {
@@ -52,6 +59,21 @@
     // phrase is the configured pass phrase, empty meaning none.
     CertKeyPair encryptedPair(const std::string& phrase) const {
         return CertKeyPair{"c.pem", "k.pem", pki(GetParam().cert), pki(GetParam().key), phrase};
+    }
+
+    // The same pair with a certificate of another key: it never opens, and once the phrase
+    // decrypts the key, the error is no longer the wrong-pass-phrase one.
+    CertKeyPair mismatchedPair(const std::string& phrase) const {
+        CertKeyPair pair = encryptedPair(phrase);
+        pair.CertPem = pki(GetParam().otherCert);
+        return pair;
+    }
+
+    // Whether the pair opens as it stands, as the background copy needs it. Works on a copy, so
+    // the pair under test is left alone.
+    static bool opensWithoutPrompt(CertKeyPair pair) {
+        ScriptedUser user;
+        return !unlockKeyPair(pair, "k.pem", user.prompt()) && user.prompts.empty();
     }
 
     // Pass phrases that give the wrong-pass-phrase error for the key (a wrong phrase decrypts a
@@ -71,9 +93,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, KeyUnlockEachFormat,
-    ::testing::Values(EncryptedKey{"rsa-aes128.key", "rsa.crt"},     // legacy PEM encryption
-                      EncryptedKey{"rsa-p8-aes256.key", "rsa.crt"},  // PKCS #8, PBKDF2
-                      EncryptedKey{"ec-p8-scrypt.key", "ec.crt"}),   // PKCS #8, scrypt
+    ::testing::Values(
+        EncryptedKey{"rsa-aes128.key", "rsa.crt", "ec.crt"},     // legacy PEM encryption
+        EncryptedKey{"rsa-p8-aes256.key", "rsa.crt", "ec.crt"},  // PKCS #8, PBKDF2
+        EncryptedKey{"ec-p8-scrypt.key", "ec.crt", "rsa.crt"}),  // PKCS #8, scrypt
     [](const auto& info) {
         // Test names may only hold letters, digits and underscores, so "rsa-aes128.key" becomes
         // "rsa_aes128_key".
@@ -118,6 +141,34 @@
     EXPECT_EQ(pair.Passphrase, kRightPhrase);
 }
 
+TEST_P(KeyUnlockEachFormat, RightPassPhraseAtTheSecondPromptOpensAndIsKept) {
+    auto wrong = wrongPhrases(2);
+    ASSERT_EQ(wrong.size(), 2u);
+    ScriptedUser user;
+    // The configured phrase and the first typed one fail; the last attempt opens the key.
+    user.answers = {{wrong[1], std::nullopt}, {kRightPhrase, std::nullopt}};
+    CertKeyPair pair = encryptedPair(wrong[0]);
+    EXPECT_FALSE(unlockKeyPair(pair, "k.pem", user.prompt()));
+    // Both prompts show the same text.
+    const std::vector<std::string> shown(2, "Enter k.pem pass phrase: ");
+    EXPECT_EQ(user.prompts, shown);
+    EXPECT_EQ(pair.Passphrase, kRightPhrase);
+    EXPECT_TRUE(opensWithoutPrompt(pair));
+}
+
+TEST_P(KeyUnlockEachFormat, FailedPromptLeavesTheSecondPromptToOpen) {
+    auto wrong = wrongPhrases(1);
+    ASSERT_EQ(wrong.size(), 1u);
+    ScriptedUser user;
+    // The failed prompt counts as one of the two, but does not end the loop.
+    user.answers = {endOfInput(""), {kRightPhrase, std::nullopt}};
+    CertKeyPair pair = encryptedPair(wrong[0]);
+    EXPECT_FALSE(unlockKeyPair(pair, "k.pem", user.prompt()));
+    EXPECT_EQ(user.prompts.size(), 2u);
+    EXPECT_EQ(pair.Passphrase, kRightPhrase);
+    EXPECT_TRUE(opensWithoutPrompt(pair));
+}
+
 TEST_P(KeyUnlockEachFormat, ThreeWrongPassPhrasesEndAfterTwoPrompts) {
     auto wrong = wrongPhrases(3);
     ASSERT_EQ(wrong.size(), 3u);
@@ -145,6 +196,49 @@
     EXPECT_EQ(err->text, kPasswordText);
     EXPECT_EQ(user.prompts.size(), 2u);
     EXPECT_EQ(pair.Passphrase, wrong[0]);
+}
+
+TEST_P(KeyUnlockEachFormat, FailedPromptKeepsTheTypedPassPhrase) {
+    auto wrong = wrongPhrases(2);
+    ASSERT_EQ(wrong.size(), 2u);
+    ScriptedUser user;
+    // What a failed prompt keeps is the latest phrase, here the typed one.
+    user.answers = {{wrong[1], std::nullopt}, endOfInput("")};
+    CertKeyPair pair = encryptedPair(wrong[0]);
+    Status err = unlockKeyPair(pair, "k.pem", user.prompt());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->text, kPasswordText);
+    EXPECT_EQ(user.prompts.size(), 2u);
+    EXPECT_EQ(pair.Passphrase, wrong[1]);
+}
+
+TEST_P(KeyUnlockEachFormat, TextOfAFailedPromptIsIgnored) {
+    auto wrong = wrongPhrases(1);
+    ASSERT_EQ(wrong.size(), 1u);
+    ScriptedUser user;
+    // The text would open the key, so using it in spite of the error would show as a success.
+    user.answers = {endOfInput(kRightPhrase), endOfInput(kRightPhrase)};
+    CertKeyPair pair = encryptedPair(wrong[0]);
+    Status err = unlockKeyPair(pair, "k.pem", user.prompt());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->text, kPasswordText);
+    EXPECT_EQ(user.prompts.size(), 2u);
+    EXPECT_EQ(pair.Passphrase, wrong[0]);
+}
+
+TEST_P(KeyUnlockEachFormat, OtherErrorAfterATypedPassPhraseEndsTheLoop) {
+    auto wrong = wrongPhrases(1);
+    ASSERT_EQ(wrong.size(), 1u);
+    ScriptedUser user;
+    // The first typed phrase decrypts the key, which then does not match the certificate; the
+    // second answer is never asked for.
+    user.answers = {{kRightPhrase, std::nullopt}, {kRightPhrase, std::nullopt}};
+    CertKeyPair pair = mismatchedPair(wrong[0]);
+    Status err = unlockKeyPair(pair, "k.pem", user.prompt());
+    ASSERT_TRUE(err);
+    EXPECT_NE(err->text, kPasswordText);
+    EXPECT_EQ(user.prompts.size(), 1u);
+    EXPECT_EQ(pair.Passphrase, kRightPhrase);
 }
 
 TEST(KeyUnlockTest, OtherErrorsEndTheLoopWithoutPrompt) {
